The report tests check the backward reading block by block, against offsets worked out by hand. None of them checks what the push-back is for: that a log type gets every line whole, even where a block cuts it. An error in the overlap that loses, repeats or splits a line would show only if it hit one of those offsets. We want tests that read a report line by line to its end. They should cover many cut positions, empty lines, an unfinished last line, lines appended meanwhile and a read that fails midway.

The tests judge a report through expectBlock, which performs one fill and compares the result with a range of the file that the test names. It ends by setting bufferCount to 0, with the remark that all of the block is consumed. A test that wants an overlap has to set bufferCount itself afterwards and work out the next range by hand.

That is the right tool for exact offsets, but it does not state the purpose of the push-back. _LogBufferInfo defines bufferCount, before the next fill, as the bytes at the start of the block that are not yet consumed. Those bytes are there because a block begins wherever the arithmetic puts it, usually in the middle of a line. The property that matters to a log type is that the lines come out whole, once each and newest first.

An example shows the difference. Five lines of 29 letters with a newline each make 150 bytes. With 64-byte blocks, the first fill gives bytes 86 to 150. The third line occupies bytes 60 to 90, so only its last 4 bytes are in that block.

If everything counts as consumed, as at the end of expectBlock, the next fill gives bytes 22 to 86, and the third line is split into 26 bytes and 4 bytes. If the 4 bytes are left in bufferCount, the next fill gives bytes 26 to 90, and the third line is complete. A test that reads lines sees this directly, without knowing the numbers.

I therefore want a small reader in the fixture, readLines, that fills until the result is no longer positive and collects the lines. Within a block it works from the end towards the start. It looks for the newline that ends the previous line, takes what follows it as one line, and moves its end back to that line's beginning. What remains at the start of the block goes into bufferCount for the next fill.

Two details need care. The search must skip the last byte before the current end, because that byte is normally the newline of the very line being taken. So the search starts at end - 2, and an end of 1 needs its own case, since the subtraction would wrap around. The other detail is the start of the file: when no earlier newline is found, the line is incomplete only if bytesLeft is still above 0. When bytesLeft is 0, the line begins at the first byte of the file and has to be taken.

There is also a case in which the reader cannot advance. If a line with its newline is as long as the block or longer, no earlier newline is in the block, the whole block would be pushed back, and the same fill would repeat forever. I do not want a test that hangs, so the reader records a failure and stops when it has consumed nothing. The comment on the helper states the limit that follows: each line, with its newline, has to be shorter than a block.

I considered giving expectBlock a parameter for the unconsumed bytes instead. That would shorten a few tests, but they would still depend on offsets computed by the author, and each cut position would need its own numbers. Comparing the collected lines with the lines that were written gives an expectation that is independent of the block arithmetic, which is what makes it worth having beside the exact checks. I leave expectBlock as it is, because it still pins down the offsets.

For the main case I want many cut positions at little cost. Forty numbered lines are padded with i * 7 % 40 dots. Since 7 and 40 have no common factor, each padding from 0 to 39 occurs once. The longest line is number 17, with two digits and 39 dots, which makes 42 bytes with its newline. Block sizes from 43 to 64 therefore all let the reader advance, and every size cuts the text differently.

The size for each round goes into m_info.blockSize, which overrides the log's own block size for one report. The upper limit is the constant blockSize, for which the fixture's buffer is made, so no round reads beyond the buffer. After each round the test closes the descriptor through closeLogForReport and sets fd to -1, so that the next open does not leak it and the fixture does not close it a second time. It also expects bytesLeft to be 0, which shows that the report ended at the start of the file and not early.

Empty lines and a last line without a newline deserve a separate, tiny text that can be followed by hand. For "ab\n\n\ncde" with blocks of 4 bytes, the first fill gives "\ncde". The reader takes "cde" and pushes back one byte. The second fill gives "b\n\n\n", from which it takes two empty lines and pushes back two bytes. The third gives "ab\n". The expected result is "cde", two empty texts and "ab". Here two of the blocks begin inside or at the end of an unfinished piece, and adjacent newlines must not be merged.

A log can also grow while a report reads it. The push-back moves the file position forward, so it is natural to ask whether it could ever lead into new content. It should not, because the pushed-back bytes always lie within a block that was already read. A test that appends a line after opening and then expects just the original lines covers this for a report with several overlaps.

The last case is a failure in the middle. With the five lines of 30 bytes, I let the first read pass and make the second fail with EIO. The first block yields the fifth and the fourth line, and the 4 bytes of the third are pushed back before the failing read. The test should pin down that exactly these two lines are returned, that no fragment of the third appears, and that the one error message reports 64 requested bytes and -1 received. Five lines are needed for that 64: after the push-back 90 bytes lie before the position, so a full block is still requested, whereas three lines would leave only 30.

Only the tests change, and the existing checks stay as they are. The reader uses std::string_view, including ends_with, which the designated initializers already in use suggest is available, since both belong to C++20. I include the headers for std::string and std::string_view directly, and the opening comment should mention readLines, because it explains how the report is checked.

@@ -5,7 +5,8 @@
  * seeks back there. Bytes left unconsumed in bufferCount are pushed back first, so the next block
  * overlaps them. The fixture uses 64-byte blocks and keeps the written content, so every block is
  * compared with its exact offsets; ReportFailure makes one call fail and expects the report to
- * end.
+ * end. readLines goes through a whole report line by line instead and pushes back what a block has
+ * cut, so the lines that come out are compared with those that were written.
  */
 #include "TestLog.h"
 #include "monitor/ReportOutcome.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,25 @@
         text += std::to_string(i) + " ";
     }
     return text.substr(0, size);
+}
+
+/// Numbered lines of different lengths, without newlines; none has more than 41 characters as long
+/// as there are at most 100.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i * 7 % 40, '.'));
+    }
+    return lines;
+}
+
+/// The content of a log with these lines.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 class Report : public MonitoredFile {
@@ -68,6 +90,38 @@
         EXPECT_EQ(lseek(m_info.fd, 0, SEEK_CUR), static_cast<off_t>(begin));
         // A zero count tells the next fill that there is nothing to push back.
         m_info.bufferCount = 0; // all of it consumed
+    }
+    /// Reads the report to its end and returns its lines, newest first, without their newlines.
+    /// Each line, with its newline, has to be shorter than a block.
+    std::vector<std::string> readLines() {
+        std::vector<std::string> lines;
+        while (m_log.fillReportBuffer(&m_info) > 0) {
+            const std::string_view block(m_info.pBuffer,
+                                         static_cast<std::size_t>(m_info.bufferCount));
+            std::size_t end = block.size(); // one past the last byte that is not consumed
+            while (end > 0) {
+                // The byte at end - 1 is part of this line, usually its newline.
+                const std::size_t before =
+                    end > 1 ? block.rfind('\n', end - 2) : std::string_view::npos;
+                if (before == std::string_view::npos && m_info.bytesLeft > 0) {
+                    break; // the line may begin before the block
+                }
+                const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+                std::string_view line = block.substr(begin, end - begin);
+                if (line.ends_with('\n')) {
+                    line.remove_suffix(1);
+                }
+                lines.emplace_back(line);
+                end = begin;
+            }
+            // Pushing back the whole block would read it again forever.
+            if (end == block.size()) {
+                ADD_FAILURE() << "a line is not shorter than a block";
+                break;
+            }
+            m_info.bufferCount = static_cast<std::int64_t>(end);
+        }
+        return lines;
     }
 
     TestLog m_log{*m_line};
@@ -213,6 +267,35 @@
     expectBlock(0, 11);
 }
 
+TEST_F(Report, LinesThatBlocksCutAreReadWhole) {
+    const std::vector<std::string> lines = numberedLines(40);
+    // The longest line takes 42 bytes with its newline. Every block size cuts the text in other
+    // places.
+    for (std::int64_t size = 43; size <= blockSize; ++size) {
+        SCOPED_TRACE(size);
+        m_info.blockSize = size;
+        open(textOf(lines));
+        EXPECT_THAT(readLines(), testing::ElementsAreArray(lines.rbegin(), lines.rend()));
+        EXPECT_EQ(m_info.bytesLeft, 0);
+        m_log.closeLogForReport(m_info.fd);
+        m_info.fd = -1;
+    }
+}
+
+TEST_F(Report, EmptyLinesAndAnUnfinishedLastLineAreRead) {
+    // The blocks are "\ncde", "b\n\n\n" and "ab\n"; one byte and then two are pushed back.
+    m_info.blockSize = 4;
+    open("ab\n\n\ncde");
+    EXPECT_THAT(readLines(), ElementsAre("cde", "", "", "ab"));
+}
+
+TEST_F(Report, PushingBackDoesNotReachAppendedLines) {
+    const std::vector<std::string> lines = numberedLines(10);
+    open(textOf(lines));
+    append("more\n");
+    EXPECT_THAT(readLines(), testing::ElementsAreArray(lines.rbegin(), lines.rend()));
+}
+
 TEST_F(Report, NothingIsPushedBackAtTheFilesStart) {
     open(countingText(10));
     expectBlock(0, 10);
@@ -297,6 +380,22 @@
                       ". Bytes requested = 64. Bytes received = -1.");
 }
 
+TEST_F(ReportFailure, OfReadingKeepsTheLinesBefore) {
+    std::vector<std::string> lines;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        lines.push_back(std::string(29, letter));
+    }
+    open(textOf(lines));
+    RecordingTrace trace(TRC1_ERROR);
+    // The first block, from 86 to 150, holds two whole lines and 4 bytes of the third, which are
+    // pushed back. The second read fails, so nothing of the third line may appear.
+    const Fault fault("read", EIO, {.skip = 1});
+    EXPECT_THAT(readLines(), ElementsAre(lines[4], lines[3]));
+    EXPECT_THAT(trace.messages(),
+                ElementsAre("Error while reading file " + m_path +
+                            ". Bytes requested = 64. Bytes received = -1."));
+}
+
 // The file is rewritten with 50 bytes after open recorded 100. The read at 100 - 64 = 36 gets 50 -
 // 36 = 14 bytes, and no call is made to fail.
 TEST_F(ReportFailure, OfALogThatShrank) {
